The account tests report sign-ins, completed sign-ins and sign-outs through the process-level functions only before a service is published. What those functions do to a service that already runs is untested, although the shell reports accounts for as long as the application is open. Please cover that state: a new account, a repeated read, a switch, a completed sign-in, a sign-out and an invalid report. Also cover signing out before the start, invalid reports while a binding waits, and a binding that outlives a failed opening. The start tests repeat the same setup; they should share it, with every existing check kept.

The process-level functions `bind_account_profile`, `auth_completed` and `sign_out` each have two jobs. Before a service is published they work on the waiting entry, and afterwards they also act on the running service. The start tests exercise the first job: they fill the entry, publish, and look at what the replay queues. They do not exercise the second job.

That second job is the more common one in practice. The shell reports an account after every account read, and most reads probably happen long after the start-up task has finished. If `bind_account_profile` updated the entry but forgot the running service, the replay tests would still pass, because the replay reads only the entry.

The setup is the other awkward part. A start test declares a `ServiceSlot`, a `PendingAccountSlot` and a `KeptSpawner`, copies the seams, puts the spawner in, opens and publishes. Four more tests of that kind would repeat the same eight or so lines four more times. So I first give the setup one home and then write the new cases on top of it.

I put it in `StartHarness`, a struct derived from `ServiceHarness`, inside this file. Inheritance suits the case because `events_of` takes a `ServiceHarness&` and keeps working, and `queued()`, `pending()` and `settle()` stay available. I do not put it into the shared fixture header, since the start and running tests here are what need it. The entry cell is called `account`, because a member named `pending` would hide the inherited `pending()` that counts the queue.

Destruction order deserves a thought, since the service keeps a pointer to the spawner. The members of `StartHarness` go first, and then the destructor of `ServiceHarness` settles and stops the storage. The present tests have the same order, because `h` is declared before the slot and the spawner. The flush loop is recorded and not run, so nothing uses the spawner after publishing.

`report` passes the valid server id, an empty address and an empty attribution unless told otherwise. With those defaults a report adds at most the alias, so most running tests can count records without a profile in the way. `start` returns what `publish` returns, so the tests still assert it themselves. `waiting()` returns a copy of the entry, so no test reads it outside the lock.

For contrast, take `acct-1` with `scope-1`, no address and no completed sign-in. In `BindingWithoutEmailOrOperationOnlyBinds` it is reported before the start, and the queue reads `$identify`, `app_opened`. In the first running test the start comes first, and the account is then reported with an address and a campaign. The queue must read `app_opened`, `$identify`, `$identify`: the first record still carries the anonymous id, the second has the key `identify:` plus that id, and the third has a `profile:` key.

The same test then repeats the account with `scope-2` and no campaign, which is what an account read looks like. The queue must stay at three records, the owner token must stay, and the new scope must resolve to it. Two invalid reports follow, one with another server and one with the account id `a.b`. They must leave the token, the count and the waiting account alone, although both carry an address that would otherwise be worth a profile.

Switching accounts is a different path. Going from `acct-1` to `acct-2` leaves no anonymous id behind, so no alias may appear, but the token must change. I check that through its effect: a capture with the first account's token is refused, and the same event with the current token is recorded for the second account. This is the property the token exists for, so it says more than a comparison of two strings.

For `auth_completed` on a running service I check one record for the bound account, with an operation id in its properties and none left on the waiting entry. An id left there could be replayed by a later start. I do not assert what happens when nobody is signed in, because that depends on which events the contract admits for an anonymous identity, and this would have to be checked first.

Signing out while the service runs must clear the entry, draw a fresh `anon:` id, change the token and leave the queue as it is. The following report of the same account must queue an alias for the new anonymous id, not for the one from the start. I leave the address empty in that report, because whether an unchanged profile is sent again after a sign-out is a separate question.

Two cases belong to the time before the start. If an account is reported, its sign-in completes and the user signs out, the start must queue `app_opened` alone under an anonymous id. In `PendingBindingRules` I also pin that a new scope for the same account replaces the waiting one, and that invalid reports leave `acct-2` with scope `s` in place.

The failed opening has a consequence that the present test stops short of. It ends with the message on standard error and an empty slot. With `acct-1` reported beforehand, the entry must still hold that account, no flush loop may have been started, and a later `start()` on the same cells must succeed and queue `$identify`, `app_opened`. That shows the failure costs neither the slot nor the binding.

The existing checks keep their expectations and their failure texts; only the variables they read through change. `WithoutSettingsNoFileIsWrittenAtStart` still opens without settings, now through `start(std::nullopt)`. The second publish in the replay test still uses a directory of its own and the same spawner, so its count of one flush loop still means what it says. I also adjust the opening comment, which speaks only of calls made before a service is published.

@@ -3,8 +3,8 @@
  * opening to its flush loop. Binding changes the owner token and queues one alias per anonymous
  * id; profile then needs the current token and queues a record if something changed. Calls made
  * before a service is published wait in a PendingAccountSlot, and publish replays them ahead of
- * app_opened. The start tests pass in their own slots, so a service published by one is not seen
- * by the next.
+ * app_opened. Calls made afterwards act on the running service at once. The start and running
+ * tests pass in their own slots, so a service published by one is not seen by the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,37 @@
     for (const auto& e : h.queued()) out.push_back(e.event);
     return out;
 }
+
+// A service with cells of its own: slot and account stand in for the process-wide SERVICE and
+// PENDING_ACCOUNT, and spawner records the flush loop's start without running it.
+struct StartHarness : ServiceHarness {
+    ServiceSlot slot;
+    PendingAccountSlot account;
+    KeptSpawner spawner;
+
+    AnalyticsService::Seams start_seams() {
+        auto own = seams();
+        own.spawner = &spawner;
+        return own;
+    }
+    // Opens the service and runs the steps that follow; false when the slot was taken already.
+    bool start(std::optional<transport::Config> config = testing::test_config()) {
+        service = AnalyticsService::open(dir(), std::move(config), start_seams());
+        return AnalyticsService::publish(service, slot, account);
+    }
+    // Reports a signed-in account the way the shell does, before or after the start.
+    void report(const std::string& account_id, const std::string& scope,
+                const std::string& email = "", const Json& attribution = Json::object()) {
+        bind_account_profile("tamselflow", account_id, scope, email, attribution, account, slot);
+    }
+    // A copy of the waiting entry.
+    std::optional<PendingAccount> waiting() {
+        return account.with([](auto& e) { return e; });
+    }
+    std::string distinct_id() {
+        return service->with_state([](State& s) { return s.identity.distinct_id; });
+    }
+};
 
 TEST(AnalyticsBinding, AliasOnceThenOwnerAndScope) {
     ServiceHarness h;
@@ -143,23 +174,16 @@
 }
 
 TEST(AnalyticsStart, PublishReplaysThePendingBindingInOrder) {
-    ServiceHarness h;
-    ServiceSlot slot;
-    PendingAccountSlot pending;
-    KeptSpawner spawner;
-    // No service is published yet, so the binding waits in pending. auth_completed comes second
+    StartHarness h;
+    // No service is published yet, so the binding waits in account. auth_completed comes second
     // because it attaches its operation id to a waiting entry; without one it has no effect.
-    bind_account_profile("tamselflow", "acct-1", "scope-1", "a@example.com",
-                         Json{{"latest", {{"utm_source", "ads"}}}}, pending, slot);
-    auth_completed(pending, slot);
+    h.report("acct-1", "scope-1", "a@example.com", Json{{"latest", {{"utm_source", "ads"}}}});
+    auth_completed(h.account, h.slot);
     // Copied out now, since publish removes the id from the entry. Both dereferences rely on the
     // two calls above having filled the entry and its id.
-    const std::string operation_id = *pending.with([](auto& e) { return e->operation_id; });
-
-    auto seams = h.seams();
-    seams.spawner = &spawner;
-    h.service = AnalyticsService::open(h.dir(), testing::test_config(), seams);
-    ASSERT_TRUE(AnalyticsService::publish(h.service, slot, pending));
+    const std::string operation_id = *h.waiting()->operation_id;
+
+    ASSERT_TRUE(h.start());
     // The order is alias, profile, auth_completed, app_opened. Binding has to come first so that
     // the events after it carry the account: index 2 has the distinct id tamselflow:acct-1, not an
     // anonymous one.
@@ -168,17 +192,18 @@
     const auto queued = h.queued();
     EXPECT_EQ(queued[2].properties["operation_id"], operation_id);
     EXPECT_EQ(queued[2].distinct_id, "tamselflow:acct-1");
-    EXPECT_FALSE(pending.with([](auto& e) { return e->operation_id.has_value(); }))
+    ASSERT_TRUE(h.waiting().has_value());
+    EXPECT_FALSE(h.waiting()->operation_id.has_value())
         << "the entry stays without its operation id";
-    EXPECT_EQ(spawner.names, std::vector<std::string>{"quendle-analytics-flush"});
+    EXPECT_EQ(h.spawner.names, std::vector<std::string>{"quendle-analytics-flush"});
 
     ServiceHarness second;
-    auto other = AnalyticsService::open(second.dir(), testing::test_config(), seams);
+    auto other = AnalyticsService::open(second.dir(), testing::test_config(), h.start_seams());
     // The slot takes one service: a second publish returns false, leaves the first in place and
     // starts no further loop.
-    EXPECT_FALSE(AnalyticsService::publish(other, slot, pending));
-    EXPECT_EQ(global(slot), h.service);
-    EXPECT_EQ(spawner.names.size(), 1u) << "one flush loop";
+    EXPECT_FALSE(AnalyticsService::publish(other, h.slot, h.account));
+    EXPECT_EQ(global(h.slot), h.service);
+    EXPECT_EQ(h.spawner.names.size(), 1u) << "one flush loop";
 }
 
 TEST(AnalyticsStart, PendingBindingRules) {
@@ -194,24 +219,36 @@
     const auto later = pending.with([](auto& e) { return e->operation_id; });
     bind_account_profile("tamselflow", "acct-1", "s2", "", Json::object(), pending, slot);
     EXPECT_EQ(pending.with([](auto& e) { return e->operation_id; }), later) << "same account";
+    EXPECT_EQ(pending.with([](auto& e) { return e->scope; }), "s2") << "the newest scope waits";
     bind_account_profile("tamselflow", "acct-2", "s", "", Json::object(), pending, slot);
     EXPECT_EQ(pending.with([](auto& e) { return e->operation_id; }), std::nullopt);
+    // Invalid bindings do not reach the entry, so the last valid one still waits.
+    bind_account_profile("tamselflow-staging", "acct-3", "s3", "", Json::object(), pending, slot);
+    bind_account_profile("tamselflow", "a.b", "s3", "", Json::object(), pending, slot);
+    EXPECT_EQ(pending.with([](auto& e) { return e->account_id; }), "acct-2");
+    EXPECT_EQ(pending.with([](auto& e) { return e->scope; }), "s");
     sign_out(pending, slot);
     EXPECT_FALSE(pending.with([](auto& e) { return e.has_value(); }));
 }
 
+TEST(AnalyticsStart, SigningOutBeforeTheStartLeavesNothingToReplay) {
+    StartHarness h;
+    h.report("acct-1", "scope-1", "a@example.com");
+    auth_completed(h.account, h.slot);
+    sign_out(h.account, h.slot);
+    ASSERT_TRUE(h.start());
+    // The entry went with its address and its operation id, so the service starts anonymous.
+    EXPECT_EQ(events_of(h), std::vector<std::string>{"app_opened"});
+    EXPECT_TRUE(h.distinct_id().starts_with("anon:"));
+    EXPECT_EQ(h.service->owner_for_scope("scope-1"), std::nullopt);
+}
+
 TEST(AnalyticsStart, BindingWithoutEmailOrOperationOnlyBinds) {
-    ServiceHarness h;
-    ServiceSlot slot;
-    PendingAccountSlot pending;
-    KeptSpawner spawner;
+    StartHarness h;
     // The empty address means no profile record, and without auth_completed there is no such
     // event, which leaves the alias as the single $identify. The scope is bound all the same.
-    bind_account_profile("tamselflow", "acct-1", "scope-1", "", Json::object(), pending, slot);
-    auto seams = h.seams();
-    seams.spawner = &spawner;
-    h.service = AnalyticsService::open(h.dir(), testing::test_config(), seams);
-    ASSERT_TRUE(AnalyticsService::publish(h.service, slot, pending));
+    h.report("acct-1", "scope-1");
+    ASSERT_TRUE(h.start());
     EXPECT_EQ(events_of(h), (std::vector<std::string>{"$identify", "app_opened"}));
     EXPECT_EQ(h.service->owner_for_scope("scope-1"), h.service->owner());
 }
@@ -255,15 +292,88 @@
     }
 }
 
+TEST(AnalyticsRunning, AReportedAccountIsBoundAndProfiled) {
+    StartHarness h;
+    ASSERT_TRUE(h.start());
+    const std::string anonymous = h.distinct_id();
+    const Json campaign{{"first", {{"utm_source", "news"}}}, {"latest", {{"utm_source", "ads"}}}};
+    h.report("acct-1", "scope-1", "a@example.com", campaign);
+    // app_opened was queued by the start, so it comes first and keeps the anonymous id.
+    ASSERT_EQ(events_of(h), (std::vector<std::string>{"app_opened", "$identify", "$identify"}));
+    const auto queued = h.queued();
+    EXPECT_EQ(queued[0].distinct_id, anonymous);
+    EXPECT_EQ(queued[1].key, "identify:" + anonymous);
+    EXPECT_TRUE(queued[2].key.starts_with("profile:"));
+    EXPECT_EQ(queued[2].distinct_id, "tamselflow:acct-1");
+    const std::string owner = h.service->owner();
+    EXPECT_EQ(h.service->owner_for_scope("scope-1"), owner);
+
+    // An account read reports the same account again, without a campaign.
+    h.report("acct-1", "scope-2", "a@example.com");
+    EXPECT_EQ(h.pending(), 3u) << "neither a second alias nor an unchanged profile";
+    EXPECT_EQ(h.service->owner_for_scope("scope-2"), owner);
+
+    // Invalid reports leave the queue, the token and the waiting entry alone.
+    bind_account_profile("tamselflow-staging", "acct-2", "scope-3", "b@example.com",
+                         Json::object(), h.account, h.slot);
+    h.report("a.b", "scope-3", "b@example.com");
+    EXPECT_EQ(h.pending(), 3u);
+    EXPECT_EQ(h.service->owner_for_scope("scope-2"), owner);
+    EXPECT_EQ(h.waiting()->account_id, "acct-1");
+}
+
+TEST(AnalyticsRunning, AnotherAccountTakesOverWithoutAnAlias) {
+    StartHarness h;
+    h.report("acct-1", "scope-1");
+    ASSERT_TRUE(h.start());
+    const std::string first = h.service->owner();
+    const std::size_t before = h.pending();
+    h.report("acct-2", "scope-2");
+    EXPECT_EQ(h.pending(), before) << "no anonymous id was left: no alias";
+    EXPECT_EQ(h.service->owner_for_scope("scope-1"), std::nullopt);
+    EXPECT_EQ(h.waiting()->account_id, "acct-2");
+    // An event meant for the first account must not be recorded for the second.
+    EXPECT_FALSE(h.service->capture(testing::step_viewed(), first));
+    ASSERT_TRUE(h.service->capture(testing::step_viewed(), h.service->owner()));
+    EXPECT_EQ(h.queued().back().distinct_id, "tamselflow:acct-2");
+}
+
+TEST(AnalyticsRunning, ACompletedSignInIsRecordedAtOnce) {
+    StartHarness h;
+    ASSERT_TRUE(h.start());
+    h.report("acct-1", "scope-1");
+    auth_completed(h.account, h.slot);
+    ASSERT_EQ(events_of(h),
+              (std::vector<std::string>{"app_opened", "$identify", "auth_completed"}));
+    const queue::Envelope record = h.queued().back();
+    EXPECT_EQ(record.distinct_id, "tamselflow:acct-1");
+    EXPECT_TRUE(record.properties.contains("operation_id"));
+    EXPECT_EQ(h.waiting()->operation_id, std::nullopt) << "nothing is left for a later replay";
+}
+
+TEST(AnalyticsRunning, SigningOutTurnsAnonymousAgain) {
+    StartHarness h;
+    ASSERT_TRUE(h.start());
+    const std::string at_start = h.distinct_id();
+    h.report("acct-1", "scope-1");
+    const std::string owner = h.service->owner();
+    const std::size_t before = h.pending();
+    sign_out(h.account, h.slot);
+    EXPECT_FALSE(h.waiting().has_value());
+    const std::string anonymous = h.distinct_id();
+    EXPECT_TRUE(anonymous.starts_with("anon:"));
+    EXPECT_NE(anonymous, at_start);
+    EXPECT_NE(h.service->owner(), owner);
+    EXPECT_EQ(h.pending(), before) << "what was queued stays queued";
+    // The alias names the id drawn at sign-out, not the one from the start.
+    h.report("acct-1", "scope-1");
+    ASSERT_EQ(h.pending(), before + 1);
+    EXPECT_EQ(h.queued().back().key, "identify:" + anonymous);
+}
+
 TEST(AnalyticsStart, WithoutSettingsNoFileIsWrittenAtStart) {
-    ServiceHarness h;
-    ServiceSlot slot;
-    PendingAccountSlot pending;
-    KeptSpawner spawner;
-    auto seams = h.seams();
-    seams.spawner = &spawner;
-    h.service = AnalyticsService::open(h.dir(), std::nullopt, seams);
-    ASSERT_TRUE(AnalyticsService::publish(h.service, slot, pending));
+    StartHarness h;
+    ASSERT_TRUE(h.start(std::nullopt));
     h.settle();
     EXPECT_TRUE(std::filesystem::is_directory(h.dir()));
     // Masking with perms::all leaves the nine access bits, so set-id or sticky bits do not matter;
@@ -298,36 +408,36 @@
 };
 
 TEST(AnalyticsStart, InitializeOpensPublishesAndStartsTheLoop) {
-    ServiceHarness h;
-    ServiceSlot slot;
-    PendingAccountSlot pending;
-    KeptSpawner spawner;
-    auto seams = h.seams();
-    seams.spawner = &spawner;
-    AnalyticsService::initialize(h.dir(), testing::test_config(), inline_runtime(), seams, slot,
-                                 pending);
-    h.service = global(slot);
+    StartHarness h;
+    AnalyticsService::initialize(h.dir(), testing::test_config(), inline_runtime(),
+                                 h.start_seams(), h.slot, h.account);
+    h.service = global(h.slot);
     ASSERT_TRUE(h.service);
     EXPECT_EQ(events_of(h), std::vector<std::string>{"app_opened"});
-    EXPECT_EQ(spawner.names, std::vector<std::string>{"quendle-analytics-flush"});
+    EXPECT_EQ(h.spawner.names, std::vector<std::string>{"quendle-analytics-flush"});
 }
 
 TEST(AnalyticsStart, AnOpeningThatThrowsPublishesNothing) {
-    ServiceHarness h;
-    ServiceSlot slot;
-    PendingAccountSlot pending;
+    StartHarness h;
     ThrowingSpawner throwing;
-    auto seams = h.seams();
+    h.report("acct-1", "scope-1");
+    auto seams = h.start_seams();
     // The throwing spawner is set for the storage, not for the flush loop, so the failure comes
     // while opening, before publish.
     seams.storage.spawner = &throwing;
     ::testing::internal::CaptureStderr();
-    AnalyticsService::initialize(h.dir(), testing::test_config(), inline_runtime(), seams, slot,
-                                 pending);
+    AnalyticsService::initialize(h.dir(), testing::test_config(), inline_runtime(), seams, h.slot,
+                                 h.account);
     // The exact match shows that initialize catches the exception and prints a fixed line, without
     // the text "no thread".
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "analytics initialization\n");
-    EXPECT_FALSE(global(slot));
+    EXPECT_FALSE(global(h.slot));
+    EXPECT_TRUE(h.spawner.names.empty()) << "no flush loop";
+    // The failure costs neither the slot nor the binding: a later start replays it.
+    ASSERT_TRUE(h.waiting().has_value());
+    EXPECT_EQ(h.waiting()->account_id, "acct-1");
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(events_of(h), (std::vector<std::string>{"$identify", "app_opened"}));
 }
 
 }  // namespace
